The two-thread render test draws the same 32 by 18 picture on both threads, so the process-wide state the plugins share is exercised at one picture size only. A real host can well render a small preview and a larger output at the same moment, and a pooled target confused between two sizes would go unnoticed. Please cover two threads rendering at different picture sizes at once, with the larger picture reduced at 50% render scale to the full size of the smaller one. Keep the equal-size case as it is, and let a failure say which size its thread used.

The picture size is a pair of constants today, kW = 32 and kH = 18, and RenderThread reads them directly wherever a size is needed: the test pictures, the input texture, the target and the viewport given to Instance::Create. The only argument that distinguishes one thread from the other, apart from its context, is seed, which shifts the picture numbers. Whatever the two threads do, they therefore do it at 32 by 18.

That is a gap because the test exists to exercise state shared between instances, and the opening comment says that the render scale and debris switch between pooled targets. A pool of targets probably has to tell them apart by size, among other things. When both threads ask for the same dimensions, a mix-up between one thread's size and the other's cannot happen, so the test could not reveal one. Neither could the ThreadSanitizer build, because it only sees the code paths that the test drives.

I want the size to be an argument of the host thread instead of a constant of the file. A small Size struct with a width and a height keeps the two numbers together and avoids two more loose integers next to seed. Inside RenderThread the four uses of kW and kH become size.width and size.height. All of them have to change together: a target of one size with an input or an instance viewport of another would be a different scenario, and a confusing one to debug.

For the second size I choose 64 by 36, exactly twice 32 by 18 in both directions. An arbitrary size would also separate the threads, but this one has a useful property: at 50% render scale it comes down to 32 by 18, the full size of the small picture. If the plugins allocate reduced targets the way the name suggests, one thread then probably wants a reduced target with the dimensions the other uses for full pictures, which is the most likely place for two users of a pool to be confused. Both sides also stay even when halved once, so the case does not depend on how a plugin rounds an odd size.

In numbers, both threads currently upload pictures of 32 * 18 * 4 = 2304 bytes into textures of 35 by 23 texels, once the default padding of 3 and 5 is added. In the new case the first thread still does exactly that, while the second uploads 64 * 36 * 4 = 9216 bytes into a texture of 67 by 41 texels and renders into a 64 by 36 target.

The rest of the test body, from loading the plugins to releasing them with a context current, is the same for either pair of sizes. Copying it into a second TEST would leave two versions of the context handover to keep in step, so I turn it into a void function, RenderOnTwoThreads, that takes the two sizes. It has to return void because the ASSERT macros in it return from the enclosing function. A failed ASSERT now leaves this helper rather than the test itself, which is harmless as long as each test does nothing after the call. The existing test keeps its name, RenderInstancesOfTwoPluginsAtOnce, and passes the small size twice, so its coverage is unchanged.

The message added to the expectation at the end currently says only "thread 0" or "thread 1". With sizes that differ, the size is the first thing I would want to know, so the message becomes, for example, "thread 1 at 64x36". The condition stays the same: the problems string of each thread must be empty.

Two things deserve attention when this runs. The second case loads and initialises both libraries again in the same process after the first has released them, which a plugin should support, since a host may do the same. It also draws another 100 frames per thread, and the larger picture has four times the pixels, but at these dimensions the extra work should stay modest even under ThreadSanitizer. What the new case pins down is that frames succeed at both sizes at once; it does not compare pixels.

@@ -5,7 +5,8 @@
 // frames must all succeed and, in the ThreadSanitizer build of CI, run
 // without a race in our code. Instances are also made and released while
 // the other thread renders, and the render scale and debris switch between
-// the pooled targets.
+// the pooled targets. One case gives both threads the same picture size, the
+// other gives each thread its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr uint32_t kW = 32, kH = 18;
+// The picture size one host thread renders at.
+struct Size {
+  uint32_t width, height;
+};
+// At 50% render scale the large picture comes down to the full size of the
+// small one.
+constexpr Size kSmall = {32, 18};
+constexpr Size kLarge = {64, 36};
 constexpr int kFrames = 100;       // per thread, each drawing both plugins
 constexpr int kRemakeEvery = 50;   // frames between a release and a new instance
 
@@ -39,17 +47,20 @@
 // wrong (empty when nothing did); gtest's assertions stay on the main
 // thread.
 std::string RenderThread(refhost::GLContext& context, const std::vector<const refhost::PluginLibrary*>& libs,
-                         int seed) {
+                         Size size, int seed) {
   if (!context.MakeCurrent()) return "the context could not be made current";
   std::string problems;
   std::vector<std::vector<uint8_t>> pictures;
-  for (uint32_t i = 0; i < 4; ++i) pictures.push_back(refhost::MakeTestPicture(kW, kH, i + 4 * seed));
+  for (uint32_t i = 0; i < 4; ++i) {
+    pictures.push_back(refhost::MakeTestPicture(size.width, size.height, i + 4 * seed));
+  }
   refhost::HostTexture input =
-      refhost::CreateInputTexture(kW, kH, refhost::kDefaultPadX, refhost::kDefaultPadY, pictures[0].data());
-  refhost::HostTarget target = refhost::CreateTarget(kW, kH, refhost::kRGBA8);
+      refhost::CreateInputTexture(size.width, size.height, refhost::kDefaultPadX, refhost::kDefaultPadY,
+                                  pictures[0].data());
+  refhost::HostTarget target = refhost::CreateTarget(size.width, size.height, refhost::kRGBA8);
   std::vector<std::unique_ptr<refhost::Instance>> instances(libs.size());
   auto make = [&](size_t k) {
-    instances[k] = refhost::Instance::Create(*libs[k], kW, kH);
+    instances[k] = refhost::Instance::Create(*libs[k], size.width, size.height);
     if (instances[k] == nullptr) problems += "an instance could not be made; ";
   };
   for (size_t k = 0; k < libs.size(); ++k) make(k);
@@ -82,7 +93,10 @@
   return problems;
 }
 
-TEST(TwoThreads, RenderInstancesOfTwoPluginsAtOnce) {
+// The whole host: loads both plugins, renders with them on two threads, one
+// at each of the given sizes, and releases them. Void, as ASSERT_* needs.
+void RenderOnTwoThreads(Size first, Size second) {
+  const Size sizes[2] = {first, second};
   auto scrambloid = LoadPlugin(QOR_SCRAMBLOID_PATH);
   auto echotrail = LoadPlugin(QOR_ECHOTRAIL_PATH);
   ASSERT_NE(scrambloid, nullptr);
@@ -101,10 +115,12 @@
   std::string problems[2];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
-    threads[t] = std::thread([&, t] { problems[t] = RenderThread(*contexts[t], libs, t); });
+    threads[t] = std::thread([&, t] { problems[t] = RenderThread(*contexts[t], libs, sizes[t], t); });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 2; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(problems[t], "") << "thread " << t << " at " << sizes[t].width << "x" << sizes[t].height;
+  }
 
   // The libraries are released with a context current, as a host would.
   ASSERT_TRUE(contexts[0]->MakeCurrent());
@@ -112,4 +128,10 @@
   echotrail.reset();
 }
 
+TEST(TwoThreads, RenderInstancesOfTwoPluginsAtOnce) { RenderOnTwoThreads(kSmall, kSmall); }
+
+// A small preview beside a larger output: the shared state serves two
+// picture sizes at the same time.
+TEST(TwoThreads, RenderAtTwoSizesAtOnce) { RenderOnTwoThreads(kSmall, kLarge); }
+
 }  // namespace
